A formula that applies a function to an unbracketed argument with the invisible function application operator, U+2061, comes out run together, so the sine of x looks like "sinx". It should read "sin x", while arguments that open with a bracket, like f(x), stay as they are.

In `op`, the last branches add a blank after a comma or semicolon and write any other operator exactly as it stands. U+2061 falls into that final `else`, so the character itself goes into the text. It has no visible shape, which means that `sin`, U+2061 and `x` look like the single word "sinx" even though the markup states where the name ends. The output of `MathLinearizer::linearize` becomes the pieces of a folded formula, so this is probably what a reader sees.

The decision belongs in `op`, because the operator is the only reliable sign of an application; guessing from multi-letter `mi` names would also hit ordinary identifiers. A blank after every U+2061 would be simpler, but it would turn f(x) into "f (x)". I therefore look at the element after the operator and write a blank in place of the invisible character only when that element does not already stand apart. `startsApart` follows first children through `mrow`, `mstyle`, `msub` and `msup`, so a bracketed argument is recognised inside a row or as the base of a script. It does not descend into other elements: a root or a fraction gets the blank.

With `sin`, U+2061, `x`, the present text is "sin", the invisible character and "x"; the new text is "sin x". With `f`, U+2061 and an `mrow` that opens with "(", `startsApart` returns true, the final `else` still runs, and the text is the same as today, invisible character included.

A few cases need care. An `mspace` after the operator is left alone, since a second blank could double the gap. An operator with no element after it, or with an empty `mrow`, gets no trailing blank. An `mfenced` counts as bracketed unless its `open` attribute is present and blank. A leading minus is not a fence, so the sine of -x gets its blank. Tests should pin down the plain argument, the bracketed row, a bracketed base under `msup`, the `mspace` case and a trailing U+2061.

@@ -287,8 +287,31 @@
             text(u' ' + value + u' ', place);
         else if (value == QLatin1String(",") || value == QLatin1String(";"))
             text(value + u' ', place);
+        else if (value == QStringLiteral("\u2061") && !startsApart(m_tree.nextSiblingElement(node)))
+            text(QStringLiteral(" "), place); // function application, invisible itself: "sin x"
         else
             text(value, place);
+    }
+
+    // Whether the argument at node needs no blank after its function's name: it opens with a fence
+    // or a space of its own, or there is nothing in it.
+    bool startsApart(int node) const
+    {
+        static const QString fences = QStringLiteral("([{|\u2016\u2308\u230A\u27E8");
+        for (; node != MathTree::kNone; node = m_tree.firstChildElement(node)) {
+            const QString& name = m_tree.localName(node);
+            if (name == QLatin1String("mspace"))
+                return true;
+            if (name == QLatin1String("mfenced"))
+                return !m_tree.hasAttribute(node, u"open") || !m_tree.attribute(node, u"open").trimmed().isEmpty();
+            if (name == QLatin1String("mo")) {
+                const QString value = collapsedText(m_tree.text(node));
+                return value.size() == 1 && fences.contains(value[0]);
+            }
+            if (name != QLatin1String("mrow") && name != QLatin1String("mstyle") && name != QLatin1String("msub") && name != QLatin1String("msup"))
+                return false;
+        }
+        return true;
     }
 
     // A part of a fraction or root needs brackets unless it is a single token.
